The soak benchmark reports memory, open descriptors and threads only after the warm-up and at the end, plus a peak for memory. From two readings, a steady leak looks the same as memory that rises once and settles, and the last reading falls wherever in a capture the time runs out. Let whoever runs it set QUORVEL_SOAK_SAMPLE_EVERY to a number of captures. The JSON line then also carries a "timeline": the warm-up reading, then a further one each time that many more captures are saved. Without a positive number there, the report keeps its present fields.

The benchmark exists to answer one question: does a station that is left running keep growing? Today it answers with a sample taken at `kWarmUpCaptures` and a second one, `end`, taken once the loop has used up its seconds. `rss_growth_mb` is the difference of the two, and `maxResidentMb` adds the largest resident memory seen in between. Nothing records when the growth happened.

That loses the distinction that matters most. Suppose resident memory is 900 MB at capture 20 and 910 MB at the end. The report says `rss_growth_mb` is 10 and `rss_max_mb` is about 910. A process that gains a little with each capture gives these figures, and so does one that gains 10 MB at capture 21 and then stays flat. The first is a leak and the second is harmless, yet the JSON line is the same for both.

The second weakness is the moment at which `end` is taken. The loop stops when `clock.elapsed()` passes the limit, with no regard to what the screen is doing. If a capture is being processed just then, its working buffers probably count towards `rss_end_mb`, whereas the warm-up sample is taken shortly after a photo has been saved. So part of the growth may only be the difference between two points of the cycle.

Both problems call for more readings, taken at comparable moments. I count captures instead of seconds for the spacing. `CaptureTimes` adds an entry when a photo has been saved, so a reading triggered by the size of `samples` always falls just after a save. A fixed interval in seconds would only line up with the video if it were a multiple of the 4 s per student, and it would drift whenever a capture is missed. Captures are also the natural unit for a leak in this program.

The warm-up sample already lets the strip's new tiles be painted and decoded before it reads anything, by processing events for up to 200 ms. The later readings need the same treatment, otherwise the first row would be settled and the others would not. I therefore move that step into `settledSample`, which both branches of the loop use. `sample` now takes the clock and the vector of capture times, because each reading also carries its time since the clock started. It reads the vector's size after the events have been processed, just as the present code does.

The first row of the timeline is the warm-up sample itself, so the rows begin at the same baseline that `rss_start_mb` reports. After that, a row is due when the number of captures exceeds that of the last row by at least `sampleEvery`. Comparing with the last row, and not testing for a multiple, means that a count which moves by more than one between two passes of the loop cannot skip a reading. It also means that a count which stays the same over many passes yields one row and not dozens.

With the default 120 seconds and 4 s per student there are at most about 30 captures, so about 10 remain after the warm-up. With QUORVEL_SOAK_SAMPLE_EVERY=5 the rows stand at captures 20, 25 and, if the run gets that far, 30. In the earlier example, the leak would show roughly 900, 905 and 910 MB, and the single step would show 900, 910 and 910 MB. Under the present lines both runs end in the same growth of 10. A longer QUORVEL_BENCH_SECONDS gives more rows, which is how a real leak hunt would be run.

The option is off unless it is asked for. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and both 0 and negative values fail the `sampleEvery > 0` test. In that case `timeline` stays empty, the second branch of the loop is never taken, and no key is inserted. Any script that reads the JSON line today finds the same keys, computed in the same way. I prefer this to always printing rows, because the line would otherwise grow with the length of the run for people who only compare the summary figures.

One edge case is a run too short to reach the warm-up. `start` is then never set, and the program still returns 1. With the option set, the report carries an empty array, which says plainly that sampling was requested but never began. The second branch checks that `timeline` is not empty before it calls `back()`, so there is no access to a missing row.

I considered reducing the rows to one fitted slope, but with three or four readings a slope hides the very shape that I want to show: a step and a steady climb can give similar values. The raw rows leave that judgement to the reader, and a script can still fit whatever it likes. Descriptors and threads go into each row as well, since `sample` already gathers them and a descriptor leak raises the same question. The figures have to become a named `QJsonObject` so that the array can be added conditionally; `bench::report` already accepts such an object as its extra fields, so it needs no change.

This is a benchmark, so the useful check is to run it both ways. Without the variable, the line should have no `timeline` key. With it set to 5 and enough seconds, the first row's `captures` and `rss_mb` should equal the warm-up figures, and neighbouring rows should differ by at least 5 captures. A value such as "abc" or -1 should behave like no value at all.

@@ -3,12 +3,16 @@
 // which a student sits down for 2.5 s and leaves for 1.5 s, for QUORVEL_BENCH_SECONDS
 // (default 120). Resident memory, open file descriptors and threads are taken after the
 // first 20 captures (the start: models loaded, caches warm) and at the end; the largest
-// resident memory in between is kept. One JSON line: the capture times (trigger to saved)
-// and those figures.
+// resident memory in between is kept. With QUORVEL_SOAK_SAMPLE_EVERY=n (n > 0) the figures
+// are also taken each time n more captures are saved, always just after a save, so that a
+// steady leak can be told from memory that settles. One JSON line: the capture times (trigger
+// to saved), those figures and, with that option, the samples as "timeline".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -45,9 +49,31 @@
     double residentMb = 0;
     int openFiles = 0;
     int threads = 0;
+    double seconds = 0;  // since the clock was started
 };
 
-Sample sample(int captures) { return {captures, bench::residentMb(), openFiles(), threads()}; }
+Sample sample(const QElapsedTimer& clock, const std::vector<double>& captureTimes) {
+    return {int(captureTimes.size()), bench::residentMb(), openFiles(), threads(),
+            clock.elapsed() / 1000.0};
+}
+
+// A sample just after a capture: the strip's new tiles are painted and decoded first.
+Sample settledSample(const QElapsedTimer& clock, const std::vector<double>& captureTimes) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    return sample(clock, captureTimes);
+}
+
+// The samples as rows of the report, oldest first.
+QJsonArray timelineRows(const std::vector<Sample>& timeline) {
+    QJsonArray rows;
+    for (const Sample& row : timeline)
+        rows.append(QJsonObject{{"seconds", row.seconds},
+                                {"captures", row.captures},
+                                {"rss_mb", row.residentMb},
+                                {"fds", row.openFiles},
+                                {"threads", row.threads}});
+    return rows;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     }
     qputenv("QUORVEL_CAMERA", video.toUtf8());
     const int seconds = bench::benchSeconds(120);
+    // Captures between two samples of the timeline; no timeline unless positive.
+    const int sampleEvery = qEnvironmentVariableIntValue("QUORVEL_SOAK_SAMPLE_EVERY");
 
     StorageService storage(dir.filePath("photos"));
     CaptureEnvironment env = CaptureEnvironment::station();
@@ -80,30 +108,36 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<Sample> start;
+    std::vector<Sample> timeline;  // begins with `start`; stays empty without the option
     double maxResidentMb = 0;
     while (clock.elapsed() < seconds * 1000LL) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!start && int(samples.size()) >= kWarmUpCaptures) {
-            // The strip's new tiles of the warm-up are painted and decoded first.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-            start = sample(int(samples.size()));
+            start = settledSample(clock, samples);
+            if (sampleEvery > 0)
+                timeline.push_back(*start);
+        } else if (!timeline.empty() && int(samples.size()) - timeline.back().captures >= sampleEvery) {
+            timeline.push_back(settledSample(clock, samples));
         }
         if (start)
             maxResidentMb = std::max(maxResidentMb, bench::residentMb());
     }
-    const Sample end = sample(int(samples.size()));
+    const Sample end = sample(clock, samples);
     const Sample first = start.value_or(end);
+    QJsonObject figures = {{"seconds", seconds},
+                           {"captures", end.captures},
+                           {"captures_measured", end.captures - first.captures},
+                           {"rss_start_mb", first.residentMb},
+                           {"rss_end_mb", end.residentMb},
+                           {"rss_max_mb", std::max(maxResidentMb, end.residentMb)},
+                           {"rss_growth_mb", end.residentMb - first.residentMb},
+                           {"fds_start", first.openFiles},
+                           {"fds_end", end.openFiles},
+                           {"threads_start", first.threads},
+                           {"threads_end", end.threads}};
+    if (sampleEvery > 0)
+        figures.insert(QStringLiteral("timeline"), timelineRows(timeline));
     bench::report("soak_capture_to_saved", samples, "ms", ortThreads(), "1280x720 video, 4 s per student",
-                  {{"seconds", seconds},
-                   {"captures", end.captures},
-                   {"captures_measured", end.captures - first.captures},
-                   {"rss_start_mb", first.residentMb},
-                   {"rss_end_mb", end.residentMb},
-                   {"rss_max_mb", std::max(maxResidentMb, end.residentMb)},
-                   {"rss_growth_mb", end.residentMb - first.residentMb},
-                   {"fds_start", first.openFiles},
-                   {"fds_end", end.openFiles},
-                   {"threads_start", first.threads},
-                   {"threads_end", end.threads}});
+                  figures);
     return start ? 0 : 1;
 }
